The DMT and CTA-861 mode tables accept wrong data without complaint. `dmt` and `cta` fill `VideoTiming` by position, so reordering two members of the same type would quietly swap values such as a sync width and a back porch in the rows of both tables. A mistyped width, line count or clock also compiles, even when the row no longer runs at the rate it is named after. The build should reject rows whose clock and totals contradict their nominal rate, or whose codes are out of order. Values should follow member names, and the published timings must stay as they are.

Both `dmt` and `cta` build their result with positional aggregate initialization. The comment in `dmt` already admits the weakness: the arguments have to stay in `VideoTiming`'s member order, and a reordered member of the same type would swap values without any compiler error. Eight of the members from `hActive` to `vBackPorch` are plain `int`, so the compiler has nothing to object to. The struct lives in a header, and someone tidying it has no reason to look in this file first.

VIC 102 shows the effect. Its row passes 88 for `hs` and 128 for `hbp`. If `hSync` and `hBackPorch` traded places in the struct, the present initializer would store 128 as the sync width and 88 as the back porch. The horizontal total would still be 4096 + 88 + 88 + 128 = 4400, so a check based on totals or frame rate would see nothing wrong, yet the sync pulse would be wrong. Designated initializers address this directly, because each value is bound to a member by name. C++20 also requires designators to follow declaration order, so a reordering calls for a diagnostic instead of passing unnoticed. The code already relies on C++20 through `std::span`, so this raises no language requirement.

Names do not help with a typing mistake in a row. If the front porch of VIC 102 were entered as 80 instead of 88, the horizontal total would be 4392. With 2250 lines and a 594000 kHz clock, that gives about 60.109 Hz instead of 60, and today it still compiles. I want the build to compare the rate that the clock and totals give with the nominal rate. The tables are `constexpr`, so a `static_assert` beside each one can do this with no work at run time.

The two tables need different tolerances. The CTA formats are entered at integer frame rates and their clocks match exactly, so 0.001 Hz is enough room for floating-point rounding. One pixel more or less per line already moves the rate further than that: even a 5500-pixel line at 24 Hz shifts by about 0.004 Hz. DMT names are rounded, and the 640x480 mode named 72 really runs at about 72.81 Hz, so that table gets 1 Hz. This is coarser, but it still catches a misplaced digit in a clock or an active size.

Interlaced rows need care, because VICs 5 and 20 are named after their field rate while the clock and totals give a frame rate. The check counts two fields per frame and adds the extra line that `VideoTiming` describes for the second field. VIC 5 then has 1125 lines and 2200 pixels per line at 74250 kHz, which is 30 frames or 60 fields per second, matching its nominal 60. Without that factor, a correct row would fail to compile.

`VideoTiming` has `hTotal`, `vTotal` and `frameRate`, but they are not `constexpr`, so a `static_assert` cannot call them. Making them so would be neater, but it means changing the header, and I want to keep this within the tables. `rowsAddUp` therefore repeats the small sum, and its comment says why. It also requires strictly ascending codes, since the header promises ID and VIC order, and this catches a duplicated row as well.

The check has limits. It cannot tell a front porch from a back porch entered in the wrong column of a single row, because the total is unchanged, and it says nothing about polarity. Those values still have to be compared with the standard when a row is added.

No row changes, so `standard_timings.cpp` searches and lists the same data as before. The existing tests walk both tables and probably cover some of these sums at run time; I leave them alone. A useful extra test would pin one row from each helper member by member, for example VIC 102 with `hSync` 88 and `hBackPorch` 128, because that is the kind of swap the rate check cannot notice.

@@ -17,11 +17,13 @@
 // lines, and 25175 kHz / (800 × 525) is 59.94 Hz, though its nominal rate is 60.
 constexpr VideoTiming dmt(int id, int w, int hfp, int hs, int hbp, int h, int vfp, int vs, int vbp,
                           long long kHz, bool hPositive, bool vPositive, double rate) {
-    // This is positional aggregate initialization, so the arguments must stay in VideoTiming's
-    // member order; a reordered member of the same type would swap values without any compiler
-    // error.
-    return VideoTiming{TimingStandard::Dmt, id,        w,     hfp, hs, hbp, h, vfp, vs, vbp, kHz,
-                       hPositive,           vPositive, false, rate};
+    // The members are named, so a value cannot land in a neighbour of the same type if VideoTiming's
+    // members are ever reordered.
+    return VideoTiming{.standard = TimingStandard::Dmt, .code = id,
+                       .hActive = w, .hFrontPorch = hfp, .hSync = hs, .hBackPorch = hbp,
+                       .vActive = h, .vFrontPorch = vfp, .vSync = vs, .vBackPorch = vbp,
+                       .pixelClockKHz = kHz, .hSyncPositive = hPositive, .vSyncPositive = vPositive,
+                       .interlaced = false, .nominalRate = rate};
 }
 
 // Takes the same columns as dmt, with interlaced defaulting to false; only VICs 5 and 20 pass
@@ -31,8 +33,33 @@
                           bool interlaced = false) {
     // The VIC is stored where dmt stores the DMT ID, so that number only means something together
     // with the standard.
-    return VideoTiming{TimingStandard::Cta, vic,       w,          hfp, hs, hbp, h, vfp, vs, vbp, kHz,
-                       hPositive,           vPositive, interlaced, rate};
+    return VideoTiming{.standard = TimingStandard::Cta, .code = vic,
+                       .hActive = w, .hFrontPorch = hfp, .hSync = hs, .hBackPorch = hbp,
+                       .vActive = h, .vFrontPorch = vfp, .vSync = vs, .vBackPorch = vbp,
+                       .pixelClockKHz = kHz, .hSyncPositive = hPositive, .vSyncPositive = vPositive,
+                       .interlaced = interlaced, .nominalRate = rate};
+}
+
+// Whether the codes strictly ascend and each row's clock and totals give its nominal rate to within
+// toleranceHz. VideoTiming's own totals are not constexpr, so they are worked out here. Interlaced
+// rows are named after their field rate, two fields to the frame.
+constexpr bool rowsAddUp(std::span<const VideoTiming> table, double toleranceHz) {
+    int previousCode = 0;
+    for (const VideoTiming& t : table) {
+        if (t.code <= previousCode)
+            return false;
+        previousCode = t.code;
+        const int fields = t.interlaced ? 2 : 1;
+        const int hTotal = t.hActive + t.hFrontPorch + t.hSync + t.hBackPorch;
+        const int fieldLines = t.vActive / fields + t.vFrontPorch + t.vSync + t.vBackPorch;
+        const int vTotal = fields * fieldLines + (fields - 1);
+        const double rate = static_cast<double>(t.pixelClockKHz) * 1000.0 * fields /
+                            (static_cast<double>(hTotal) * vTotal);
+        const double deviation = rate - t.nominalRate;
+        if (deviation < -toleranceHz || deviation > toleranceHz)
+            return false;
+    }
+    return true;
 }
 
 // VESA Display Monitor Timings: ID, active width, front porch, sync, back porch, active height, front
@@ -82,6 +109,8 @@
     dmt(0x57, 4096, 8, 32, 40, 2160, 48, 8, 6, 556744, P, N, 60),    // RB v2
     dmt(0x58, 4096, 8, 32, 40, 2160, 48, 8, 6, 556188, P, N, 59.94), // RB v2
 };
+// DMT names are rounded: 640x480 at "72" runs at 72.81 Hz.
+static_assert(rowsAddUp(kDmt, 1.0), "a DMT row is out of order or misses its nominal rate");
 
 // CTA-861 video formats at their integer frame rates (the 1000/1001 variants share the VIC, with the
 // clock divided by 1.001). Interlaced formats give the first field's vertical values.
@@ -114,6 +143,8 @@
     cta(101, 4096, 968, 88, 128, 2160, 8, 10, 72, 594000, P, P, 50),
     cta(102, 4096, 88, 88, 128, 2160, 8, 10, 72, 594000, P, P, 60),
 };
+// The integer rates are exact, so the tolerance only allows for floating-point rounding.
+static_assert(rowsAddUp(kCta, 0.001), "a CTA row is out of order or misses its nominal rate");
 
 } // namespace
 
